While playing, the pop-up description opened from the pop-up picture can only be pressed away by going back to that picture; pressing the description itself does nothing. A press on its text or background should close it, even when the pop-up's owner is gone, so players can clear it where they are looking.

PlayingElementDown changes DescText and DescBack only for a press named PopupImage. That branch returns when Hud().popupOwner is not live, and otherwise flips both elements from DescText's visibility. The names DescText and DescBack match nothing there, and the wiring beside the pop-up set-up covers SkillImage, InteractImage, CancelImage and PopupImage. A press on the description therefore needs both a callback and a meaning.

I treat the two description elements as one case that hides and never toggles. If the text lies over its background and both receive the same press, a toggle could close the description and reopen it, whereas hiding twice is harmless. I keep this inside the PopupImage branch because the same two elements are looked up and set together. The live owner stays a condition for the picture, since opening a description for a gone object makes no sense, but closing one needs no owner.

With DescText visible and a live owner, a press on PopupImage gives show as false and hides both elements, as it does now. With DescText hidden, the same press shows both. A press named DescBack with DescText visible leaves both up under the present lines; under the new ones show is false and both are hidden. If the owner is gone, PopupImage still returns early, while DescBack still closes the description.

I wire both names with required set to false, so an interface without a description gets no new error line. A test should open the description through PopupImage, press each of the two elements in turn and expect both hidden, then repeat that with a gone owner. It should also press PopupImage twice to pin the toggle. It still has to be checked in the layout that the two elements receive events and that DescBack does not cover PopupImage, because one press reaching both could close and reopen the description.

@@ -143,15 +143,17 @@
     SetCommandMode(level.selectedCharacter, CommandMode::None, true);
   }
 
-  // Needs a live pop-up owner. DescText and DescBack toggle together, both following DescText's
-  // current visibility.
-  if (name == "PopupImage") {
-    if (!play::IsLive(Hud().popupOwner)) return;
+  // DescText and DescBack are shown and hidden together. PopupImage needs a live pop-up owner and
+  // toggles them, both following DescText's current visibility. A press on either of the two only
+  // hides them, with or without an owner.
+  const bool onDescription = name == "DescText" || name == "DescBack";
+  if (name == "PopupImage" || onDescription) {
+    if (!onDescription && !play::IsLive(Hud().popupOwner)) return;
     ComponentManagers::UI_Elem* text = play::NamedElement(interfaces.gameUI, "DescText");
     ComponentManagers::UI_Elem* back = play::NamedElement(interfaces.gameUI, "DescBack");
-    const bool shown = text != nullptr && text->visible;
-    play::ShowElement(text, !shown);
-    play::ShowElement(back, !shown);
+    const bool show = !onDescription && (text == nullptr || !text->visible);
+    play::ShowElement(text, show);
+    play::ShowElement(back, show);
   } else if (name == "HintBtn") {
     ShowHintScreen();
   } else if (name == "RetryBtn") {
@@ -234,6 +236,8 @@
       interfaces.characterButtons[slot] = WireNamed(interfaces.gameUI, CHARACTER_LOOKS[slot].button, true);
     }
     for (const char* name : {"SkillImage", "InteractImage", "CancelImage", "PopupImage"}) WireNamed(interfaces.gameUI, name, true);
+    // The description is wired so that a press on it puts it away; an interface may do without it.
+    for (const char* name : {"DescText", "DescBack"}) WireNamed(interfaces.gameUI, name, false);
     // The pop-up area starts closed: its children are hidden and the area itself is marked not
     // visible.
     if (ComponentManagers::UI_Elem* popup = play::NamedElement(interfaces.gameUI, "PopupArea")) {
